Make the SMS sender picker usable from the keyboard. A message is typed and can be sent with Enter, but choosing the sender then practically calls for the mouse. A focused sender looks like any other row, Enter does not reliably pick it, and the scrolling area is a Tab stop of its own where no sender is marked. Wanted: the focused sender is visibly marked and scrolled into view, Enter picks it, Home and End reach the first and last sender, and Tab stops at senders only. A held Enter must not pick one by accident. Screen readers should hear each sender's number and integration.

The picker usually opens while the user's hands are on the keyboard. The chat view sends the typed text on Enter as well as through its button, and when a sender has to be chosen, the sheet appears over the chat. ModalOverlay keeps the keyboard focus inside and lets Tab go round its controls, so the focus does reach the senders. What is missing is on the side of the rows: they do not show the focus, and they do not answer the key that people press next.

The first cause is in SmsSenderPickerEntry::paintEvent. It returns at once unless the row is under the mouse or pressed, so a row that only has the focus draws nothing. For a row 300 wide and 56 high that has the focus while the mouse is elsewhere, underMouse() and isDown() are both false, and the row looks the same as its neighbours. With the new condition the same row gets a green strip 4 wide and 56 high at its left edge, and no grey ground.

I keep the grey ground for hover and press and give the focus a mark of its own. If both were grey, a mouse resting on one row while the focus is on another would show two equal rows, and the user could not tell which one Enter takes. The strip is narrower than the row's left margin of 16, so it does not touch the flag or the number. QWidget already repaints on a focus change, so nothing has to call update().

The second cause is Enter itself. A plain QAbstractButton is pressed with Space, and whether Enter does the same depends on the platform theme. On Windows, with three senders and the focus on the second, Enter does nothing today. It will call click() on that entry, which runs the clicked handler that a mouse click runs, so the message goes out by the same path and there is no second copy of that logic.

Enter needs one precaution. The key that sent the message may still be held down when the sheet opens, and the overlay probably gives the focus to its first control. An auto-repeated Enter would then choose the first sender before the user has seen the list. So a repeated press is swallowed without a click, and only a fresh press picks. A deliberate second press on a focused sender does pick it, which is what the key is for.

Overriding keyPressEvent would be the obvious way, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. One QShortcut per key and row would also work for Enter, but it could not follow the focus for scrolling. A small event filter local to this file covers both, and one instance serves all the rows. It is a child of the list, so it goes away with the sheet. It needs no signals, hence no Q_OBJECT.

Home and End belong in the same filter, because the sheet's height is capped and a project with many numbers gets a scrolling list. The filter finds the rows among the children of their common parent; they are created in the order shown, so the first and the last found are the top and the bottom row. The list cannot be empty there, since the row that received the key is in it. Arrows, Tab and Space pass through untouched, because QAbstractButton and the overlay already deal with them.

A focused row that is out of sight would be as bad as an unmarked one. QScrollArea follows the focus when it moves through its own focusNextPrevChild, but not when setFocus is called directly, as Home and End do. Therefore the filter calls ensureWidgetVisible on every FocusIn, with one exception: focus that comes from the mouse. Scrolling a half-visible row between press and release could move it from under the pointer and lose the click.

The scroll area itself also has to change. QAbstractScrollArea accepts focus by default, so it is a stop at which no sender would carry the mark and Enter would have nothing to pick. With Qt::NoFocus the round contains the senders alone, while the wheel and the scroll bar keep working. The accessible name belongs to the same need: the entry has no text of its own, only child labels, so I join the texts of the number and integration labels into one name, for example a number followed by "(turbosms)".

A test should open the picker with several senders, focus the second and send Key_Return, then check that the picker closes and the dialog starts from that number. It should also send an auto-repeated Key_Return and see the picker stay open, check that End focuses the last entry of senderEntries(), and compare a grab of a focused row with an unfocused one at the left edge. Clicking with the mouse goes through the same clicked signal as before, so existing checks of the choice should hold.

@@ -37,8 +37,10 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/standard_pages.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -84,6 +86,49 @@
     co_await std::move(closeTask);
 }
 
+// The keys of the sender picker, one filter for all its entries. Enter picks the focused sender,
+// Home and End go to the first and the last one, and a sender that gets the focus other than by
+// the mouse is scrolled into view. Tab, Space and the arrows are left to the buttons.
+class SmsSenderKeys : public QObject {
+public:
+    SmsSenderKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* entry = qobject_cast<SmsSenderPickerEntry*>(watched);
+        if (!entry) return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Scrolling on a mouse press could move the row from under the pointer before the
+            // release, and the click would be lost.
+            if (_scroll && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                _scroll->ensureWidgetVisible(entry, 0, 0);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that sent the message may still be held down when the picker opens; its
+            // repeats must not choose a sender.
+            if (!press->isAutoRepeat()) entry->click();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Never empty, as the entry itself is among them; the order is the one shown.
+            const auto rows = entry->parentWidget()->findChildren<SmsSenderPickerEntry*>();
+            SmsSenderPickerEntry* target = press->key() == Qt::Key_Home ? rows.front() : rows.back();
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    QPointer<QScrollArea> _scroll;
+};
+
 // QLabel guesses the format by default and would render text that looks like markup. Names and
 // numbers come from outside, so the format is fixed to plain text.
 QLabel* smsChatPlainLabel(const QString& text, QWidget* parent) {
@@ -129,18 +174,23 @@
     integration->setStyleSheet(QStringLiteral("color: #979797;"));
     integration->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(integration);
+    // The button has no text of its own, so a screen reader is given that of the labels.
+    setAccessibleName(shown->text() + QStringLiteral(" ") + integration->text());
 }
 
 // The labels decide the size. The constructor sets a layout, so 200 by 56 is only a fallback for
 // an entry without one.
 QSize SmsSenderPickerEntry::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(200, 56); }
 
-// Only the grey ground of a hovered or pressed row is drawn here; the flag and the labels are
-// child widgets and paint themselves.
+// Only the grey ground of a hovered or pressed row and the green strip of the row with the
+// keyboard focus are drawn here; the flag and the labels are child widgets and paint themselves.
 void SmsSenderPickerEntry::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !isDown()) return;
+    const bool grounded = underMouse() || isDown();
+    if (!grounded && !hasFocus()) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
+    if (grounded) p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
+    // Narrower than the left margin of 16, so it stays clear of the flag and the number.
+    if (hasFocus()) p.fillRect(0, 0, 4, height(), styles::kGreen);
 }
 
 // ---- the page
@@ -583,6 +633,11 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    // By default the area takes the focus too, a Tab stop at which no sender is marked.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new SmsSenderKeys(scroll, list);
+    const QList<SmsSenderPickerEntry*> rows = list->findChildren<SmsSenderPickerEntry*>();
+    for (SmsSenderPickerEntry* row : rows) row->installEventFilter(keys);
     scroll->viewport()->setStyleSheet(QStringLiteral("background: white;"));
     column->addWidget(scroll, 1);
     // A low sheet: as high as its entries, at most 40 % of the window.
